The command line tests leave parts of the documented behaviour of ov unchecked. `--qwk FILE` and `--qwk=FILE` are meant to be the same, but no test compares them on the same packet names, and a repeated `--qwk` is only tried with the name as a separate argument. Help is only tried after a fault, and the first-fault rule only with two unknown options. Please cover these cases. A failing row should also show where each argument starts and ends, since packet names can contain spaces and the printed line is ambiguous today.

The table test walks over rows, passes each row's arguments to `ParseCommandLine` and compares `help`, `qwkPacket` and `error` with the expected values. The header promises three things about that function: `--option VALUE` and `--option=VALUE` are the same, `--help` or `-h` wins over everything else on the line, and a refused line carries its reason in `error`. The rows sample these promises, but some combinations that a parser could easily get wrong are missing.

The repeated option is the clearest one. The present row is `--qwk A.QWK --qwk B.QWK`, which expects `A.QWK` to be kept and the error `the option "--qwk" is given twice`. A parser that reads the `=` form on a separate path could miss the repeat there and this row would still pass. I add `--qwk=A.QWK --qwk=B.QWK` and the mixed `--qwk A.QWK --qwk=B.QWK`, both with the same expectation, because the two spellings are documented as equal.

The rule that the first fault is the one told is pinned by `--x --y`, where both faults are unknown options. A parser that reported unknown options ahead of stray arguments would pass that row. With `VISION3.QWK --bogus` the stray argument comes first, so the expected text is `unexpected argument "VISION3.QWK"`. A wrong priority between the two kinds of fault then shows up.

For help, the refused line in the table is `--bogus --help`, with the fault ahead of the help option. I add `--help --bogus`, so that a fault after help must not bring an error back. I also add `VISION3.QWK -h`, which combines the short form with a stray argument, and `--help --qwk`, where the value is missing. Each of them expects `help` true, an empty packet and an empty error. I leave out `--qwk --help`: whether `--help` is the packet name or the help option there is not settled by the header comment, and a test should not decide it by accident.

The equality of the two spellings deserves its own test rather than more rows. In the table, each value would need two rows whose expectations are copied by hand, and nothing would tie them together. A loop over packet names that builds both lines from one value states the rule directly. Each value gives `{"--qwk", value}` and `{joined}`, and both must yield no help, the value itself and no error.

The values are chosen for what could go wrong. `A.QWK` is the plain case, `my mail.qwk` has a space, and `-odd.qwk` begins with a dash. `A=B.QWK` matters most: as `--qwk=A=B.QWK` it has two equals signs, and only the first may separate the option from its value, otherwise the result differs from `--qwk A=B.QWK`. The values are `std::string` objects and `joined` lives in the loop body, so the `std::string_view` arguments stay valid through both calls.

The failure label is weak as well. The loop joins the arguments with a space after each one, so the single argument `--qwk=my mail.qwk` prints as `--qwk=my mail.qwk ` and so would the two arguments `--qwk=my` and `mail.qwk`. These are different command lines, and a row without arguments prints nothing at all. A small helper, `QuotedLine`, puts each argument in quotes after `ov`. The first line becomes `ov "--qwk=my mail.qwk"`, the second `ov "--qwk=my" "mail.qwk"`, and the empty one plain `ov`.

I make that a function because the table test and the new test both need the label. It does not escape a quote inside an argument, which is good enough for a message read by a person, and none of the new arguments contains one. It takes the same vector type as `Row::args` and uses only string concatenation, so no further include is needed.

The existing expectations stay as they are, and only the text printed after a failed check changes. The new expectations rest on the header's contract and on the error texts that the table already expects. The one I would look at first if it failed is the value with the second equals sign, since the parser probably splits at the first one but that still has to be confirmed by running the test.

@@ -17,6 +17,14 @@
     std::string qwk;
     std::string error;  // empty: accepted
 };
+
+// The line as a failure shows it: each argument in quotes, so that a space inside an
+// argument is not taken for the gap between two.
+std::string QuotedLine(const std::vector<std::string_view>& args) {
+    std::string line = "ov";
+    for (std::string_view a : args) line += " \"" + std::string(a) + "\"";
+    return line;
+}
 
 TEST(CommandLine, EachLineGivesItsActionsOrSaysWhyItIsRefused) {
     const Row rows[] = {
@@ -40,6 +48,15 @@
          .help = false,
          .qwk = "A.QWK",
          .error = "the option \"--qwk\" is given twice"},
+        // The spelling does not matter for that.
+        {.args = {"--qwk=A.QWK", "--qwk=B.QWK"},
+         .help = false,
+         .qwk = "A.QWK",
+         .error = "the option \"--qwk\" is given twice"},
+        {.args = {"--qwk", "A.QWK", "--qwk=B.QWK"},
+         .help = false,
+         .qwk = "A.QWK",
+         .error = "the option \"--qwk\" is given twice"},
         {.args = {"--bogus"}, .help = false, .qwk = "", .error = "unknown option \"--bogus\""},
         {.args = {"-q"}, .help = false, .qwk = "", .error = "unknown option \"-q\""},
         {.args = {"VISION3.QWK"},
@@ -48,20 +65,46 @@
          .error = "unexpected argument \"VISION3.QWK\""},
         // The first fault is the one told.
         {.args = {"--x", "--y"}, .help = false, .qwk = "", .error = "unknown option \"--x\""},
+        {.args = {"VISION3.QWK", "--bogus"},
+         .help = false,
+         .qwk = "",
+         .error = "unexpected argument \"VISION3.QWK\""},
         {.args = {"--help"}, .help = true, .qwk = "", .error = ""},
         {.args = {"-h"}, .help = true, .qwk = "", .error = ""},
         // Help wins over a line that is otherwise refused.
         {.args = {"--bogus", "--help"}, .help = true, .qwk = "", .error = ""},
+        {.args = {"--help", "--bogus"}, .help = true, .qwk = "", .error = ""},
+        {.args = {"VISION3.QWK", "-h"}, .help = true, .qwk = "", .error = ""},
+        {.args = {"--help", "--qwk"}, .help = true, .qwk = "", .error = ""},
         {.args = {"--help=yes"}, .help = true, .qwk = "", .error = ""},
         {.args = {"--qwk", "A.QWK", "--help"}, .help = true, .qwk = "A.QWK", .error = ""},
     };
     for (const Row& row : rows) {
-        std::string line;
-        for (std::string_view a : row.args) line += std::string(a) + " ";
+        const std::string line = QuotedLine(row.args);
         CommandLineActions a = ParseCommandLine(row.args);
         EXPECT_EQ(a.help, row.help) << line;
         EXPECT_EQ(a.qwkPacket, row.qwk) << line;
         EXPECT_EQ(a.error, row.error) << line;
+    }
+}
+
+TEST(CommandLine, BothSpellingsOfAnOptionGiveTheSameValue) {
+    const std::string values[] = {
+        "A.QWK",
+        "my mail.qwk",
+        "-odd.qwk",
+        // Only the first equals sign parts the option from its value.
+        "A=B.QWK",
+    };
+    for (const std::string& value : values) {
+        const std::string joined = "--qwk=" + value;
+        const std::vector<std::string_view> lines[] = {{"--qwk", value}, {joined}};
+        for (const std::vector<std::string_view>& args : lines) {
+            CommandLineActions a = ParseCommandLine(args);
+            EXPECT_FALSE(a.help) << QuotedLine(args);
+            EXPECT_EQ(a.qwkPacket, value) << QuotedLine(args);
+            EXPECT_EQ(a.error, "") << QuotedLine(args);
+        }
     }
 }
 
